Two GUI tests in forms.cpp rely on setup that can fail unnoticed: writing people.csv, and getting the German locale form. A failure there shows up only later, as confusing widget mismatches. Each test should stop at the failed setup step with a message naming its cause.

The import test writes people.csv through a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, or the data cannot be flushed, the temporary is destroyed and the error goes with it. The script then starts and probably reports a missing importFrm or wrong Grid1 rows, which points at the import code instead of the file. The country test has the same weakness: gui::formOf returns an optional, and its result goes straight into localeForm. Without a form, app::formInUse returns nullptr, so mnuLocaleForm has no German form to switch to and the expected texts with commas and € cannot appear.

I check both steps where they happen, with QVERIFY2 and a text that names the cause. The test functions are the right place for this, because a failed QVERIFY inside Session::play returns only from play, whereas one in the test function ends the test before the script runs. Turning on stream exceptions would be an alternative for the file, but an exception escaping a test slot gives a poorer report than a verification that names the path.

For the file, the stream needs a name and an explicit close before the check. Small output like this normally stays in the buffer, so a full disk may show up only when close flushes it. A failed open also leaves the stream in a failed state, so one good() after close covers opening, writing and flushing. For the locale, I check the optional after it is stored in localeForm, and I put german.name() into the message, because a QLocale that falls back to C would reveal itself there.

With a writable folder, people.csv gets the same three lines as now and the script runs as before. With an unwritable path, the present lines carry on into the script, while the new ones stop with "cannot write" and the path. Likewise, de_DE normally yields a form and nothing changes, but a fallback to C gives "no locale form for C" instead of a list of differing cells. The expectations in both scripts stay as they are, and these checks need no test of their own.

@@ -166,8 +166,13 @@
         Session run(database("table.fwk", DataFile("No:4 Name Price:2", "1|Bolt|$1.00")));
         // Writes a semicolon-separated table with day.month.year dates, a comma decimal and one
         // Pay value "x" that is no number.
-        std::ofstream(path("people.csv").toStdString())
-            << "Name;Day;Pay\nAnn;31.12.2024;1.234,50\nBob;1.2.2024;x\n";
+        const QString table = path("people.csv");
+        std::ofstream stream(table.toStdString());
+        stream << "Name;Day;Pay\nAnn;31.12.2024;1.234,50\nBob;1.2.2024;x\n";
+        // Closed before the check, since a full disk may be noticed only when the buffer is
+        // written out.
+        stream.close();
+        QVERIFY2(stream.good(), qPrintable(u"cannot write "_s + table));
         // Import reads 31.12.2024 as 12/31/2024; once Pay is set to Currency, 1.234,50 becomes
         // $1,234.50 and Bob's "x" is listed as no number and left empty; Pay is renamed to "2"
         // before the import.
@@ -266,7 +271,12 @@
             Session run(file);
             // German is set as the locale form before the script, and the first click on
             // mnuLocaleForm turns the display to it.
-            app::appearance(run.app).localeForm = gui::formOf(QLocale(u"de_DE"_s));
+            const QLocale german(u"de_DE"_s);
+            auto& form = app::appearance(run.app).localeForm;
+            form = gui::formOf(german);
+            // Without a form the display would stay in US forms, and every step below would differ.
+            // The name tells whether Qt has fallen back to another locale.
+            QVERIFY2(form.has_value(), qPrintable(u"no locale form for "_s + german.name()));
             // Worked values: 31.12.99 typed into Born completes to 31.12.1999, 1.234,5 shows as
             // 1234,5 once the focus has left it, and 12345 typed in the entry form's price becomes
             // 123,45; statistics show two values of 1.234,50 € summing to 2.469,00 €; the last
